The bench_libs_window build of the bare window always does its keyring read, TLS work and Chinese collation together. The difference to the plain bare window is therefore one lump sum, and nobody can tell which library a slow start or a memory increase comes from. Let that build accept `--libs=` with a comma-separated choice of `tls`, `icu` and `keyring`, and do the work of the named ones only. An empty choice does none of it. An unknown name must stop the run with a message and exit code 2. Without the option, all three run as today.

In the ZATRA_BARE_WITH_LIBS build, main calls touchLibraries() right after constructing the QApplication. That function unconditionally asks QSslSocket for TLS support, loads the CA certificates, compares two strings with a Chinese QCollator and then sets up a keychain read. Comparing this build with the bare window gives the price of the three together. If that figure is high, nothing in the program helps to say whether the CA store, the collation or the keyring is responsible.

The three pieces of work are already independent statements, so the natural step is to make each one conditional on a choice made at start-up. I put the choice in a small Libraries struct with one bool per piece, all true by default. A run without the option then executes the same calls in the same order: TLS, collation, keyring.

The alternative the code suggests is more preprocessor symbols beside ZATRA_BARE_WITH_LIBS, with one binary per library. That needs build targets for each combination, and the binaries would probably differ in what they link as well as in what they do. A command-line choice keeps one binary, so two runs of it differ only in the work performed. An argument also suits this program better than an environment variable, because it is visible in the command that produced a figure.

The limit of this approach has to be stated in the header comment. The binary is probably linked against the same libraries whatever is chosen, so the loader's share is paid in every run. That makes the empty choice useful rather than odd: `--libs=` performs none of the three pieces, so its difference to the bare window is what merely linking the libraries costs. The difference between `--libs=tls` and `--libs=` is then what using TLS adds. The separate shares need not add up exactly to the full run, since the pieces may share some initialisation.

Take `--libs=tls` as an example. Under the present lines the argument has no effect on touchLibraries(), which takes no parameters, so the collation and the keyring read happen as well. Under the new lines parseLibraries() clears all three flags and sets only tls. The two QSslSocket and QSslConfiguration calls run, the collation is skipped, and the function returns before the ReadPasswordJob is constructed. With `--libs=icu,keyring` the TLS calls are skipped, and the collation still comes before the keyring read, because the order is fixed in touchLibraries() and not taken from the argument.

A misspelt name is the dangerous case for a benchmark. If `--libs=tsl` were quietly ignored, the run would do no library work and produce a plausible but wrong low figure. So parseLibraries() prints `unknown library: tsl` to stderr and returns false, and main returns 2 before the window is created. The names are matched exactly, in lower case and without surrounding spaces. Stray commas are harmless, since empty parts are skipped. If the option is given twice, each occurrence resets the flags, so the last one wins.

The parsing belongs after the QApplication is constructed, because app.arguments() is available there and touchLibraries() is called at that point anyway. Scanning a few arguments costs next to nothing compared with loading a CA store. The parser, the struct and the calls all stay inside the ZATRA_BARE_WITH_LIBS sections, so the plain yardstick does no extra work. The one thing outside them is the cstdio include for fprintf. The plain build consequently gives `--libs=` no meaning, and the comment ties the option to the build with the libraries.

A check should pin down that no option leaves all three flags true, that `--libs=tls` sets only tls, that `--libs=` clears all of them, and that `--libs=tsl` ends with exit code 2 and the message on stderr. Any script that already starts this build without the option needs no change. One that wants the breakdown can run it once per name and once with the empty choice.

@@ -5,7 +5,10 @@
 // ZATRA_BARE_WITH_LIBS (bench_libs_window), it first does what costs the app
 // the keyring, TLS and ICU libraries: one keyring read, the TLS backend and
 // its CA store, a collation in Chinese; the difference to the bare window is
-// what those libraries alone cost.
+// what those libraries alone cost. That build takes --libs=tls,icu,keyring
+// with any of the three names, to do the work of those only and so tell their
+// shares apart. With an empty --libs= it does none of it: what is left then is
+// the cost of being linked to the libraries without using them.
 #include "engine/display_sync.h"
 
 #include <QApplication>
@@ -22,6 +25,7 @@
 #include <qt6keychain/keychain.h>
 #endif
 
+#include <cstdio>
 #include <cstring>
 
 #include <unistd.h>
@@ -59,11 +63,47 @@
 };
 
 #if defined(ZATRA_BARE_WITH_LIBS)
-void touchLibraries()
+struct Libraries {
+    bool tls = true;
+    bool icu = true;
+    bool keyring = true;
+};
+
+// Takes the choice from --libs=, the last one if there are several. False for
+// a name it does not know: a typo must not pass for a cheap library.
+bool parseLibraries(const QStringList &arguments, Libraries &chosen)
 {
-    QSslSocket::supportsSsl();
-    (void)QSslConfiguration::defaultConfiguration().caCertificates().size();
-    (void)QCollator(QLocale(QLocale::Chinese, QLocale::China)).compare(QStringLiteral("a"), QStringLiteral("b"));
+    const QString option = QStringLiteral("--libs=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        chosen = Libraries{false, false, false};
+        const QStringList names = argument.mid(option.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            if (name == QLatin1String("tls")) {
+                chosen.tls = true;
+            } else if (name == QLatin1String("icu")) {
+                chosen.icu = true;
+            } else if (name == QLatin1String("keyring")) {
+                chosen.keyring = true;
+            } else {
+                std::fprintf(stderr, "unknown library: %s\n", qPrintable(name));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void touchLibraries(const Libraries &chosen)
+{
+    if (chosen.tls) {
+        QSslSocket::supportsSsl();
+        (void)QSslConfiguration::defaultConfiguration().caCertificates().size();
+    }
+    if (chosen.icu) {
+        (void)QCollator(QLocale(QLocale::Chinese, QLocale::China)).compare(QStringLiteral("a"), QStringLiteral("b"));
+    }
+    if (!chosen.keyring) return;
     QKeychain::ReadPasswordJob job(QStringLiteral("zatra-bench"));
     job.setAutoDelete(false);
     job.setKey(QStringLiteral("deviceID"));
@@ -80,7 +120,9 @@
 {
     QApplication app(argc, argv);
 #if defined(ZATRA_BARE_WITH_LIBS)
-    touchLibraries();
+    Libraries libraries;
+    if (!parseLibraries(app.arguments(), libraries)) return 2;
+    touchLibraries(libraries);
 #endif
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare"));
